The shell plug-in tests run Tilehaul and Cuesheet through their real modules, but no test takes one shell out while the other stays in. The two modules share the same entry names, so an unload that reached the wrong object would go unnoticed. Please cover this in both directions. Unloading either shell by its file name should leave the other's object registered, a second unload should be refused, and the shell should load again. The same separation should hold when the modules' entries are called directly. Tilehaul's marker interface should have no answerer once Tilehaul is unloaded.

The parameterised cases run against one `Identity` at a time, and that struct carries only `module`, `name` and `id`. A case therefore knows which shell it is about, but not which shell stands beside it. The one place here that clearly has both shells registered is the end of `OnlyTilehaulAnswersItsMarkerInterface`, where `GetObjectsSupporting(IZqUnknown::IID).size()` is expected to be 2. The test stops there, with both objects still in place, and never asks what happens when only one of them leaves.

That gap matters because both modules export the same entry names, `LoadPlugin` and `UnloadPlugin`. If a call meant for one module ended up in the other, or if the two shared the variable that holds their object, a test with a single shell could not tell. An unload would still bring the count to 0, because there is only one object to remove. With two shells present, the same fault removes the wrong object or both of them.

The host already offers what I need. `UnloadPluginModule` takes a file name, with or without its folder, and answers false when no such module is loaded. `UnloadAllPlugins` goes in reverse load order, so it only ever removes the newest module first. Unloading by name lets me remove the module that was loaded first while the later one stays, which is the more interesting order.

To run this for both shells I give `Identity` a fourth member, `other`, and fill it in at the instantiation: Tilehaul gets `"Cuesheet"` and Cuesheet gets `"Tilehaul"`. The alternative is a plain `TEST` that names both modules, but it would need either a second copy or a loop to cover the opposite direction. With the member, each new case runs once per shell, and the generated suffixes still come from `module`, so the existing case names do not change. `PrintTo` writes only `module`, so it needs no change either.

A bare count is too weak for these checks. Suppose Tilehaul and Cuesheet are loaded and an unload of Tilehaul wrongly removes Cuesheet's object: `RegisteredObjectCount()` is 1, exactly as it is after a correct unload. I therefore compare owners. `OwnerNames` walks the objects that answer `IZqUnknown` and collects the name of the plug-in that owns each one. In the faulty case it gives `{"Tilehaul"}` where the test expects `{"Cuesheet"}`, so the mistake shows and the failure output names the shell that is left.

I collect the names in a `std::multiset` and not in a vector, because the order in which the host answers is not what these cases are about. I prefer it to a plain set because a shell that registered twice would appear twice and fail the comparison, while a set would hide it. `OwnerOf` answers null for an object registered from outside a module's load by the host, so the helper records `"(no owner)"` for that and does not dereference the null pointer.

`UnloadingOneShellLeavesTheOther` takes the host's route. For the Tilehaul parameter it loads Tilehaul and then Cuesheet, and the owners are both names. After `UnloadPluginModule("Tilehaul.so")` answers true, the owners are `{"Cuesheet"}`. The same call again answers false, and the owners are still `{"Cuesheet"}`, so a refused unload does not disturb the remaining shell. Finally Tilehaul is loaded once more and both names are back. The Cuesheet parameter does the same with the roles swapped.

The reload at the end is there for a reason. If an unload left something behind in the module, the following load might reuse a stale object or fail to register one, and the check that the other shell survives would not reveal it. Expecting both names after the reload covers that with two more lines.

`EntriesReachOnlyTheirOwnModule` goes below the host and calls the entries through `Module`. There the objects have no owner as far as the host knows, so names cannot distinguish them, and I compare the object pointers instead. After the first module's `LoadPlugin`, the vector `own` holds one pointer. The other module's `UnloadPlugin`, called before it has loaded anything, must leave exactly that pointer. After its `LoadPlugin` the count is 2, and after its `UnloadPlugin` the list must equal `own` again.

The other module lives in an inner block, so it is closed before the test goes on. Calling `LoadPlugin` on the first module after that must still find its existing object, which pins down that closing one module does not harm the other. The first module is then unloaded and the count is 0, so nothing is registered when its handle goes. That matters because the host outlives both `Module` objects in this test, and a leftover registration would point into a module that may no longer be mapped.

In the marker test I continue from the point where the size is 2. Unloading `"Tilehaul.so"` must leave no object that answers `IZqTilehaul`, and the remaining owner must be Cuesheet. Under the present lines the query for the marker is only known to work while Tilehaul is loaded; the new lines also show that the answer disappears with it. `found` and `marker` point to a freed object from then on, so I query the host afresh, do not touch the two variables again, and say so in a comment.

The only new include is `<set>`, for the multiset. All existing expectations stay as they are, and no program code changes, so what a maintainer sees is two additional cases per shell and a longer marker test. The expectations rest on the host's documented unload behaviour and on each module keeping its own object, which the count of 2 with both shells loaded already suggests.

@@ -1,5 +1,7 @@
 // Tilehaul and Cuesheet through their real modules.
 #include <dlfcn.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,27 @@
   const char* module;
   const char* name;
   const char* id;
+  // The shell loaded beside this one: its module, which is also its plug-in name.
+  const char* other;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Identity's namespace;
 // without it the parameter would print as raw bytes.
 void PrintTo(const Identity& identity, std::ostream* os) { *os << identity.module; }
+
+// A multiset, so that the order of registration does not matter but a second object of one
+// plug-in shows.
+using Names = std::multiset<std::string>;
+
+// The names of the plug-ins that own the registered objects, one for each object.
+Names OwnerNames(TZqTestHost& host) {
+  Names names;
+  for (IZqUnknown* object : host->GetObjectsSupporting(IZqUnknown::IID)) {
+    const TZqLoadedPlugin* owner = host->OwnerOf(object);
+    names.insert(owner ? owner->name : "(no owner)");
+  }
+  return names;
+}
 
 class ShellPluginTest : public ::testing::TestWithParam<Identity> {};
 
@@ -55,6 +73,49 @@
 TEST_P(ShellPluginTest, UnloadWithoutLoadDoesNothing) {
   TZqTestHost host;
   Module module(GetParam().module);
+  module.Call("UnloadPlugin");
+  EXPECT_EQ(host->RegisteredObjectCount(), 0u);
+}
+
+// The shell loaded first leaves first, which UnloadAllPlugins never does. The owners are compared
+// and not just counted, as removing the wrong object would leave the same count.
+TEST_P(ShellPluginTest, UnloadingOneShellLeavesTheOther) {
+  TZqTestHost host;
+  const std::string file = std::string(GetParam().module) + ".so";
+  const Names both{GetParam().name, GetParam().other};
+  ASSERT_TRUE(host.LoadPlugin(GetParam().module)) << host.LogText();
+  ASSERT_TRUE(host.LoadPlugin(GetParam().other)) << host.LogText();
+  ASSERT_EQ(OwnerNames(host), both);
+  EXPECT_TRUE(host->UnloadPluginModule(file));
+  EXPECT_EQ(OwnerNames(host), Names{GetParam().other});
+  // It is gone, so a second unload is refused and takes nothing else out.
+  EXPECT_FALSE(host->UnloadPluginModule(file));
+  EXPECT_EQ(OwnerNames(host), Names{GetParam().other});
+  ASSERT_TRUE(host.LoadPlugin(GetParam().module)) << host.LogText();
+  EXPECT_EQ(OwnerNames(host), both);
+}
+
+// Both modules are open at once, so each call must reach its own module although the entry names
+// are the same. Objects registered this way have no owner; their pointers tell them apart.
+TEST_P(ShellPluginTest, EntriesReachOnlyTheirOwnModule) {
+  TZqTestHost host;
+  Module module(GetParam().module);
+  module.Call("LoadPlugin");
+  const auto own = host->GetObjectsSupporting(IZqUnknown::IID);
+  ASSERT_EQ(own.size(), 1u);
+  {
+    Module other(GetParam().other);
+    // The other module has no object yet, so this must not take the first one's.
+    other.Call("UnloadPlugin");
+    EXPECT_EQ(host->GetObjectsSupporting(IZqUnknown::IID), own);
+    other.Call("LoadPlugin");
+    EXPECT_EQ(host->RegisteredObjectCount(), 2u);
+    other.Call("UnloadPlugin");
+    EXPECT_EQ(host->GetObjectsSupporting(IZqUnknown::IID), own);
+  }
+  // With the other module closed, the first still finds its object.
+  module.Call("LoadPlugin");
+  EXPECT_EQ(host->GetObjectsSupporting(IZqUnknown::IID), own);
   module.Call("UnloadPlugin");
   EXPECT_EQ(host->RegisteredObjectCount(), 0u);
 }
@@ -97,8 +158,8 @@
 // The last argument names each case after its module, as in LoadingTwiceReusesTheObject/Tilehaul.
 // Such names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Shells, ShellPluginTest,
-                         ::testing::Values(Identity{"Tilehaul", "Tilehaul", "Tilehaul"},
-                                           Identity{"Cuesheet", "Cuesheet", "Cuesheet"}),
+                         ::testing::Values(Identity{"Tilehaul", "Tilehaul", "Tilehaul", "Cuesheet"},
+                                           Identity{"Cuesheet", "Cuesheet", "Cuesheet", "Tilehaul"}),
                          [](const auto& aInfo) { return std::string(aInfo.param.module); });
 
 TEST(ShellPlugins, OnlyTilehaulAnswersItsMarkerInterface) {
@@ -116,6 +177,10 @@
   EXPECT_EQ(marker->_AddRef(), 1);
   EXPECT_EQ(marker->_Release(), 1);
   EXPECT_EQ(host->GetObjectsSupporting(IZqUnknown::IID).size(), 2u);
+  // The marker goes with its plug-in. From here on found and marker point to a freed object.
+  ASSERT_TRUE(host->UnloadPluginModule("Tilehaul.so"));
+  EXPECT_TRUE(host->GetObjectsSupporting(IZqTilehaul::IID).empty());
+  EXPECT_EQ(OwnerNames(host), Names{"Cuesheet"});
 }
 
 }  // namespace
